When a stored row differs from its expected bytes, the quantized tensor tests only say that memcmp returned something other than 0. With packed int4 and int2 rows, finding the wrong value means dumping buffers and decoding them by hand. A failed comparison should give the row and column of the first difference, both values as the tensor kind stores them, and how much differs. A difference in padding bits should be reported as such. Scale mismatches should give the row and both values readably. No existing check may become weaker, and the reports themselves need tests.

The central comparison here is expect_equal. It checks kind, rows and cols, and then asserts that memcmp over the reference's data returns 0. If that fails, GoogleTest prints 0, a nonzero integer and the what string. The integer's sign says which buffer has the larger byte at the first difference, but nothing says where that byte is. The same pattern stands in the vector quantization test, twice, in the pre-quantized test and in the generated checkpoint test.

That is a poor report for this kind of data. An int4 byte holds two codes with 8 added and an int2 byte holds four codes with 2 added, so even a byte offset would need decoding. The column matters as well. An error in the last columns of a row suggests the remainder of a vector loop, while an error everywhere in one row suggests its scale. A bare memcmp result throws that information away.

The scales are a little better off, but unevenly. expect_equal names the row, yet it compares the results of bits_of, so a wrong scale appears as two large decimal integers. The pre-quantized test compares floats directly but does not print the row index. The scale loop in the generated checkpoint test already prints both the name and the row, so I leave it alone.

I want one function that compares packed rows and returns a testing::AssertionResult. The call sites can then stay as ASSERT_TRUE or EXPECT_TRUE with their present what text, and each keeps its present choice between a fatal and a non-fatal failure. A helper that asserted internally would need to be void, and a fatal failure inside it would no longer stop the calling test, which matters in the nested loops of the vector test.

The simplest alternative is to replace each memcmp with a loop of ASSERT_EQ over bytes. That gives an offset, but it still leaves the decoding to the reader and repeats the loop at each place. Comparing decoded codes instead of bytes would be worse, because it would ignore the unused bits at the end of a row. Those bits have a defined value in the reference and are checked today. So same_rows still decides equality with memcmp over the full length, and it decodes only to describe a failure.

To describe a difference, the function needs the row length and the code at a column. ref_quantize has the stride formula inline, and the embedding test has a hand-written decoder with the strides 7 and 4 fixed for 13 columns. I make these ref_row_bytes and ref_code and use them in all three places. Reusing qt_row_bytes would be shorter, but then the reference would depend on a function that is itself under test. Instead, the existing stride table checks ref_row_bytes against the same literal values, so the shared formula is pinned independently.

The length of the expected data deserves its own check. At present the memcmp length comes from the reference, from the raw tensor size or from the row size, depending on the test. If that length were too short for the shape, part of the tensor would silently go unchecked. same_rows therefore first requires the length to be rows times the row length. The shapes in the pre-quantized test satisfy this: the 32 bytes of pbig, for example, are 4 rows of 8 bytes both at 4x8 int8 and at 4x29 int2.

Take a concrete int4 row with values 7, 2, -1, 4, -5 and scale 1. Its bytes are 0xAF, 0xC7 and 0x83. Suppose it is row 1 of a 2x5 tensor and the loader produces 0xD7 in place of 0xC7. Today the output is only that 0 was expected and memcmp returned something nonzero. With the new comparison it reads "row 1 column 3: got code 5, expected code 4; 1 of 6 bytes differ, in 1 of 2 rows".

Padding is the case that is easy to get wrong. If the last byte of that row is 0x03 instead of 0x83, column 4 still decodes to -5 on both sides and only the unused high nibble differs. The function scans columns from the start of the differing byte until a code differs. When it runs out of columns, the difference can only be in the padding, so it says "padding after column 4" and prints both bytes in hexadecimal. The same reasoning holds for int2, where up to three positions can be unused.

Floats need different handling, because they compare as bit patterns. Two NaNs with different payloads, or 0 against -0, can look identical or nearly so when printed as numbers. I print the value with nine significant digits, followed by the bits in hexadecimal. same_scales uses the same text, so a scale of -0 where 0 is expected shows as "got -0 (0x80000000), expected 0 (0x00000000)".

For the pre-quantized scales, the move to same_scales makes the check slightly stricter, since bits are compared instead of values. The expected scales there are small positive numbers such as 0.5 and 4.0, which F32, BF16 and F16 all hold exactly, so the conversion should yield identical bits. In the vector test the scale comparison is already on bits and keeps its meaning. The check for a write past the row stays where it is, between the two comparisons.

Cost is not a concern on the passing path. The comparison is still one memcmp, and the byte loop that counts differences runs only after a mismatch. An empty tensor returns success before any division by the row length, so a shape with no columns cannot divide by zero inside the helper.

Since a wrong report is worse than a terse one, the helpers get their own test. It quantizes one 2x5 matrix as floats, int8, int4 and int2, checks that an untouched copy compares equal, flips chosen bits and compares the whole message. It includes a padding flip for int4 and for int2, two differences in different rows to pin the counts, and an expected buffer that is too short. Using ref_quantize with nopack at width 4 gives int8 codes equal to the input values, which keeps the expected texts easy to verify by hand.

For scales, the test pins the negative zero case together with a second wrong scale, and a count that does not match the rows. None of this loads a checkpoint, so the new test depends only on the helpers and the reference. The only new include is cstdio, for snprintf, because the hexadecimal and nine-digit forms should not depend on how GoogleTest formats numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,6 +86,20 @@
     std::vector<uint8_t> data;  // packed rows, or the floats' bytes
     std::vector<float> s;
 };
+
+// Bytes of one row, written apart from qt_row_bytes so that the reference does not lean on it.
+// Partial bytes are rounded up, so 13 columns take 13 bytes as int8, 7 as int4 and 4 as int2.
+int64_t ref_row_bytes(int32_t kind, int64_t cols) {
+    return kind == QT_F32 ? cols * 4 : kind == QT_I8 ? cols : kind == QT_I4 ? (cols + 1) / 2 : (cols + 3) / 4;
+}
+
+// The signed code at column c of one packed row of an integer kind. For example, column 5 is the
+// high nibble of byte 2 in int4, and bits 2 and 3 of byte 1 in int2.
+int ref_code(const uint8_t* row, int32_t kind, int c) {
+    if (kind == QT_I8) return (int8_t)row[c];
+    if (kind == QT_I4) return (row[c / 2] >> (c % 2 * 4) & 15) - 8;
+    return (row[c / 4] >> (c % 4 * 2) & 3) - 2;
+}
 
 // Scalar model of the rule: each row gets its own symmetric scale, the largest magnitude divided
 // by qmax, and each value is stored as its rounded quotient by that scale. Rows do not influence
@@ -105,8 +120,7 @@
     // The lower limit follows the storage kind, not always the width: 3 bits in int4 still clamp
     // at -8 although qmax is 3, while 3 bits held as int8 under nopack clamp at -4.
     int lo = r.kind == QT_I8 ? -qmax - 1 : r.kind == QT_I4 ? -8 : -2;
-    // Partial bytes are rounded up, so 13 columns take 13 bytes as int8, 7 as int4 and 4 as int2.
-    int stride = r.kind == QT_I8 ? cols : r.kind == QT_I4 ? (cols + 1) / 2 : (cols + 3) / 4;
+    int stride = (int)ref_row_bytes(r.kind, cols);
     r.data.assign((size_t)rows * stride, 0);
     for (int i = 0; i < rows; i++) {
         const float* row = &x[(size_t)i * cols];
@@ -158,18 +172,85 @@
     return t.type == QT_F32 ? (const uint8_t*)t.w : t.type == QT_I8 ? (const uint8_t*)t.q8 : t.qp;
 }
 
+std::string hex_text(uint32_t v, int digits) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%0*x", digits, (unsigned)v);
+    return buf;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string float_text(float f) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.9g", (double)f);
+    return std::string(buf) + " (" + hex_text(bits_of(f), 8) + ")";
+}
+
+// Compares rows of a storage kind byte for byte, padding included. A failure names the first
+// difference by row and column with both decoded values, and counts the bytes and rows affected.
+testing::AssertionResult same_rows(const uint8_t* got, const uint8_t* want, size_t want_bytes, int32_t kind, int rows,
+                                   int cols) {
+    const size_t stride = (size_t)ref_row_bytes(kind, cols);
+    // Expected data of another size would leave part of the tensor unchecked or be overrun.
+    if (want_bytes != (size_t)rows * stride)
+        return testing::AssertionFailure() << "expected data is " << want_bytes << " bytes, but " << rows << " rows of "
+                                           << stride << " bytes need " << (size_t)rows * stride;
+    if (want_bytes == 0 || memcmp(got, want, want_bytes) == 0) return testing::AssertionSuccess();
+    size_t first = 0, ndiff = 0, nrows = 0, last_row = (size_t)rows;
+    for (size_t i = 0; i < want_bytes; i++) {
+        if (got[i] == want[i]) continue;
+        if (ndiff++ == 0) first = i;
+        if (i / stride != last_row) nrows++;
+        last_row = i / stride;
+    }
+    const size_t row = first / stride;
+    const int byte = (int)(first % stride);
+    const uint8_t* g = got + row * stride;
+    const uint8_t* w = want + row * stride;
+    testing::AssertionResult bad = testing::AssertionFailure() << "row " << row << " ";
+    if (kind == QT_F32) {
+        float fg, fw;
+        memcpy(&fg, g + byte / 4 * 4, 4);
+        memcpy(&fw, w + byte / 4 * 4, 4);
+        bad << "column " << byte / 4 << ": got " << float_text(fg) << ", expected " << float_text(fw);
+    } else {
+        // Codes before the wrong one in the same byte may agree. If all codes up to the last
+        // column agree, only the unused bits at the end of the row are left to differ.
+        int c = byte * (kind == QT_I8 ? 1 : kind == QT_I4 ? 2 : 4);
+        while (c < cols && ref_code(g, kind, c) == ref_code(w, kind, c)) c++;
+        if (c < cols)
+            bad << "column " << c << ": got code " << ref_code(g, kind, c) << ", expected code " << ref_code(w, kind, c);
+        else
+            bad << "padding after column " << cols - 1 << ": got byte " << hex_text(g[byte], 2) << ", expected byte "
+                << hex_text(w[byte], 2);
+    }
+    return bad << "; " << ndiff << " of " << want_bytes << " bytes differ, in " << nrows << " of " << rows << " rows";
+}
+
+// Compares one scale per row by bit pattern and names the first row that differs.
+testing::AssertionResult same_scales(const float* got, const std::vector<float>& want, int rows) {
+    if (want.size() != (size_t)rows)
+        return testing::AssertionFailure() << "expected scales: " << want.size() << ", rows: " << rows;
+    size_t first = 0, ndiff = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (bits_of(got[i]) != bits_of(want[i]) && ndiff++ == 0) first = i;
+    if (ndiff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale of row " << first << ": got " << float_text(got[first])
+                                       << ", expected " << float_text(want[first]) << "; " << ndiff << " of " << rows
+                                       << " scales differ";
+}
+
 // Exact comparison of a qt against the reference: kind, shape, every byte and scale.
 void expect_equal(const qt& t, const ref_qt& r, int rows, int cols, const std::string& what) {
-    // Kind and shape are checked first because data_of picks its pointer by kind and the memcmp
-    // length comes from the reference. A failed ASSERT leaves only this helper, so the calling
-    // test goes on to its next case and to its cleanup.
+    // Kind and shape are checked first because data_of picks its pointer by kind and same_rows
+    // reads as many bytes as the expected shape takes. A failed ASSERT leaves only this helper, so
+    // the calling test goes on to its next case and to its cleanup.
     ASSERT_EQ(t.type, r.kind) << what;
     ASSERT_EQ(t.rows, rows) << what;
     ASSERT_EQ(t.cols, cols) << what;
-    ASSERT_EQ(0, memcmp(data_of(t), r.data.data(), r.data.size())) << what;
+    ASSERT_TRUE(same_rows(data_of(t), r.data.data(), r.data.size(), r.kind, rows, cols)) << what;
     // Float tensors have no scales, and r.s is empty for them.
     if (r.kind == QT_F32) return;
-    for (int i = 0; i < rows; i++) ASSERT_EQ(bits_of(t.s[i]), bits_of(r.s[(size_t)i])) << what << " scale " << i;
+    ASSERT_TRUE(same_scales(t.s, r.s, rows)) << what;
 }
 
 // The same seed gives the same values, so a test can rebuild what a fixture wrote to disk instead
@@ -289,6 +370,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qt_row_bytes(c.kind, c.cols), c.row_bytes) << c.kind << " " << c.cols;
+        // The reference's own row length is held to the same table.
+        EXPECT_EQ(ref_row_bytes(c.kind, c.cols), c.row_bytes) << c.kind << " " << c.cols;
         EXPECT_EQ(qt_bytes(c.kind, c.rows, c.cols), c.bytes) << c.kind << " " << c.rows << "x" << c.cols;
     }
 }
@@ -361,6 +444,55 @@
     EXPECT_EQ(n4.q8[0], 7);
     EXPECT_EQ(n4.q8[1], -7);
     EXPECT_EQ(n4.q8[2], 4);
+}
+
+// The comparisons used throughout this file: equal data passes, and a difference is reported at
+// its own row and column with the values stored there.
+TEST(Qt, MismatchReportsNameThePlace) {
+    // Both rows have the largest magnitude 7, so at width 4 the scale is 1 and the codes are the
+    // values themselves.
+    const std::vector<float> x = {7, -7, 3, 0, 1, 7, 2, -1, 4, -5};
+    static const struct {
+        int bits;
+        bool nopack;
+        size_t at;     // byte to change
+        uint8_t flip;  // bits to change in it
+        const char* msg;
+    } cases[] = {
+        {16, false, 35, 0x80,
+         "row 1 column 3: got -4 (0xc0800000), expected 4 (0x40800000); 1 of 40 bytes differ, in 1 of 2 rows"},
+        {4, true, 7, 0x01, "row 1 column 2: got code -2, expected code -1; 1 of 10 bytes differ, in 1 of 2 rows"},
+        {4, false, 4, 0x10, "row 1 column 3: got code 5, expected code 4; 1 of 6 bytes differ, in 1 of 2 rows"},
+        {4, false, 5, 0x80,
+         "row 1 padding after column 4: got byte 0x03, expected byte 0x83; 1 of 6 bytes differ, in 1 of 2 rows"},
+        {2, false, 2, 0x30, "row 1 column 2: got code -1, expected code 0; 1 of 4 bytes differ, in 1 of 2 rows"},
+        {2, false, 3, 0x04,
+         "row 1 padding after column 4: got byte 0x05, expected byte 0x01; 1 of 4 bytes differ, in 1 of 2 rows"},
+    };
+    for (const auto& c : cases) {
+        const ref_qt r = ref_quantize(x, 2, 5, c.bits, c.nopack);
+        std::vector<uint8_t> got = r.data;
+        EXPECT_TRUE(same_rows(got.data(), r.data.data(), r.data.size(), r.kind, 2, 5)) << c.msg;
+        got[c.at] = (uint8_t)(got[c.at] ^ c.flip);
+        const testing::AssertionResult res = same_rows(got.data(), r.data.data(), r.data.size(), r.kind, 2, 5);
+        EXPECT_FALSE(res) << c.msg;
+        EXPECT_STREQ(res.message(), c.msg);
+    }
+    // Two differences: the first one is described and both are counted.
+    const ref_qt r = ref_quantize(x, 2, 5, 4, false);
+    std::vector<uint8_t> got = r.data;
+    got[0] = (uint8_t)(got[0] ^ 0x01);
+    got[5] = (uint8_t)(got[5] ^ 0x80);
+    EXPECT_STREQ(same_rows(got.data(), r.data.data(), r.data.size(), r.kind, 2, 5).message(),
+                 "row 0 column 0: got code 6, expected code 7; 2 of 6 bytes differ, in 2 of 2 rows");
+    // Expected data too short for the shape is refused even though the bytes it has are equal.
+    EXPECT_STREQ(same_rows(r.data.data(), r.data.data(), 5, r.kind, 2, 5).message(),
+                 "expected data is 5 bytes, but 2 rows of 3 bytes need 6");
+    const std::vector<float> s = {1.0f, -0.0f, 0.5f};
+    EXPECT_TRUE(same_scales(s.data(), s, 3));
+    EXPECT_STREQ(same_scales(s.data(), {1.0f, 0.0f, 0.25f}, 3).message(),
+                 "scale of row 1: got -0 (0x80000000), expected 0 (0x00000000); 2 of 3 scales differ");
+    EXPECT_STREQ(same_scales(s.data(), {1.0f}, 3).message(), "expected scales: 1, rows: 3");
 }
 
 TEST(Qt, SameResultForAnyThreadCount) {
@@ -453,14 +585,14 @@
                 quant_row_ref(x.data(), cols, k.kind, k.bits, b.data(), &sb);
                 const std::string what = "cols " + std::to_string(cols) + " pattern " + std::to_string(pattern) +
                                          " kind " + std::to_string(k.kind) + " bits " + std::to_string(k.bits);
-                ASSERT_EQ(bits_of(sa), bits_of(sb)) << what;
-                ASSERT_EQ(0, memcmp(a.data(), b.data(), bytes)) << what;
+                ASSERT_TRUE(same_scales(&sa, {sb}, 1)) << what;
+                ASSERT_TRUE(same_rows(a.data(), b.data(), bytes, k.kind, 1, cols)) << what;
                 ASSERT_EQ(a[bytes], 0xA5) << what << ": wrote past the row";
                 // An int8 row at 4 bits or fewer exists only under nopack, so the flag is set for
                 // exactly those pairs to make the reference choose the same kind.
                 const ref_qt r = ref_quantize(x, 1, cols, k.bits, k.kind == QT_I8 && k.bits <= 4);
-                ASSERT_EQ(bits_of(sa), bits_of(r.s[0])) << what;
-                ASSERT_EQ(0, memcmp(a.data(), r.data.data(), bytes)) << what;
+                ASSERT_TRUE(same_scales(&sa, r.s, 1)) << what;
+                ASSERT_TRUE(same_rows(a.data(), r.data.data(), bytes, k.kind, 1, cols)) << what;
             }
         }
 }
@@ -649,8 +781,9 @@
             ASSERT_EQ(dst->type, c.kind) << what;
             EXPECT_EQ(dst->rows, c.rows);
             EXPECT_EQ(dst->cols, c.cols);
-            EXPECT_EQ(0, memcmp(data_of(*dst), raw.data(), raw.size())) << what;
-            for (int i = 0; i < c.rows; i++) EXPECT_EQ(dst->s[i], c.s[(size_t)i]) << what;
+            EXPECT_TRUE(same_rows(data_of(*dst), (const uint8_t*)raw.data(), raw.size(), c.kind, c.rows, c.cols))
+                << what;
+            EXPECT_TRUE(same_scales(dst->s, c.s, c.rows)) << what;
         }
     }
     // The same kind and shape again: buffers reused.
@@ -678,14 +811,10 @@
                 if (r.kind == QT_F32) {
                     want = mx.x[(size_t)tok * mx.cols + c];
                 } else {
-                    // The reference is unpacked by hand with the strides for 13 columns, 7 bytes
-                    // for int4 and 4 for int2. Column 5 is the high nibble of byte 2 in int4, and
-                    // bits 2 and 3 of byte 1 in int2.
-                    int q;
-                    if (r.kind == QT_I8) q = (int8_t)r.data[(size_t)tok * mx.cols + c];
-                    else if (r.kind == QT_I4) q = (r.data[(size_t)tok * 7 + c / 2] >> (c % 2 * 4) & 15) - 8;
-                    else q = (r.data[(size_t)tok * 4 + c / 4] >> (c % 4 * 2) & 3) - 2;
-                    want = (float)q * r.s[(size_t)tok];
+                    // The reference is unpacked with this file's own row length and decoder, not
+                    // with the ones under test.
+                    const uint8_t* row = &r.data[(size_t)tok * (size_t)ref_row_bytes(r.kind, mx.cols)];
+                    want = (float)ref_code(row, r.kind, c) * r.s[(size_t)tok];
                 }
                 // Bits are compared because row 5 of m13 contains an infinity: its scale is
                 // infinite, and code 0 times that scale is NaN.
@@ -719,7 +848,7 @@
             qt_from_disk(&im.m, name.c_str(), down ? 40 : 24, down ? 24 : 40, 8, 0, &t);
             ASSERT_EQ(t.type, c.kind) << c.args << " " << name;
             const mini_tensor& w = mini.at(name);
-            EXPECT_EQ(0, memcmp(data_of(t), w.raw.data(), w.raw.size())) << name;
+            EXPECT_TRUE(same_rows(data_of(t), w.raw.data(), w.raw.size(), c.kind, t.rows, t.cols)) << name;
             std::vector<double> s = mini_f64(mini.at(name + ".qs"));
             // Widening a float to double is exact, so plain equality is the right test here.
             for (int i = 0; i < t.rows; i++) EXPECT_EQ((double)t.s[i], s[(size_t)i]) << name << " scale " << i;
